The grid download test misses two ways the download ring can misbehave. Once the stalled download is released, p1's ring could go off half-filled while the folder is still loading, and the test would still pass as long as the ring ends up full. The p2 tile's ring is looked at only once, while the download is held, so it could come on at another moment unseen. Both should be checked on every frame the test samples, along with the existing rule that the ring never goes back. A failure should say what happened and at which fill.

The test samples p1's ring once per call of the two RunUntil conditions, first while the server holds the clip and again after ReleaseStalls. Each sample does the same three things: it reads fillAmount, folds fill >= last into monotonic, and stores the fill in last. So the only rule that holds across the whole download is that the fill does not drop. Whether the ring is on matters only to the return expressions, where it decides when to stop waiting and is not itself a check.

That leaves a real hole in the second wait. It returns true once the folder is no longer loading and the ring is off, and it does not care when the ring went off. Suppose the samples are 0.5 with the ring on, then 0.5 with the ring off while LoadingAssetsFolder is still true, then 1 with the ring off and loading finished. Today monotonic stays true, the wait succeeds and the final fill is 1, so the test passes although the user lost the ring half-way. With the new check the second sample records "the ring went off at 0.500000", and the test fails on that text.

The p2 ring has a similar gap. It is inspected once, after the held state has been reached, and not again after the release. A ring that lit up for p2 while the rest of p1's clip arrived would go unnoticed, even though p2 has a file of its own that is still not cached at the end. I move that look into the per-frame sampling. The last sample of the first wait is taken in the same call that ends it, and no frame runs between that and the old single check, so the held moment is still covered.

I put the sampling into a small helper, RingWatch, which both waits share, instead of adding more booleans beside monotonic. With booleans, each rule would need its own flag and its own copy of the update in two lambdas, and a failure would still only say false. The helper keeps the first fault as text with its fill values, because later faults are usually consequences of the first. A drop from 0.75 to 0.5 currently reports only that monotonic is false; now it reads "the ring went back from 0.750000 to 0.500000". Calling ADD_FAILURE inside the sampling would also give values, but it could repeat the same message on every frame until the deadline.

The rule about going off needs care at both ends. Before the ring has come on, being off is correct, so the rule applies only after a sample has seen it on. At the end the ring is supposed to go off, so an off ring is a fault only if its fill is below 1. The existing final check already expects a fill of 1 when the wait ends with the ring off, so the legitimate ending satisfies the new rule. A ring that goes off already full while the batch is still finishing is accepted too, since nothing in this test says that is wrong.

The order of reads in the first wait must stay as it is: the fill first, then DownloadedBytes, then the comparison with expected. Look returns the fill it sampled, so the comparison uses the same value as before. The starting value of last remains 0, and the watch lives across both waits, so a drop between the last held sample and the first one after the release is still caught.

The messages of the two waits should carry the fault as well. If the ring never reaches the expected fill, or never goes off, ASSERT_TRUE ends the test before the later check on the fault is reached, and the recorded cause would be lost. The first wait keeps printing the last fill and the expected one, and adds the fault after them.

The p2 ring is fetched before the first wait, and I assert that it is not null, since the helper dereferences it on each sample. I check the fault once at the held point and once at the end, so a failure shows which half of the download it belongs to. The checks on the held byte count, the final fill and the cached files stay untouched. I expect the stricter rules to hold for the program as it is, because a ring driven by its own folder's batch probably has no reason to go off before that batch ends.

@@ -27,6 +27,34 @@
 using namespace std::chrono_literals;
 
 class GridDownload : public StartupTest {};
+
+// Looks at the rings on every frame of a download and keeps the first thing that is wrong:
+// the ring never goes back, once on it stays on until it is full, and the other tile's
+// ring stays off.
+struct RingWatch {
+    RingWatch(UISimpleLoader* watched, UISimpleLoader* otherTile) : ring(watched), other(otherTile) {}
+
+    // Checks this frame; returns the ring's fill.
+    float Look() {
+        const float fill = ring->image->fillAmount;
+        const bool on = ring->gameObject()->activeSelf();
+        if (fill < last) Note("the ring went back from " + std::to_string(last) + " to " + std::to_string(fill));
+        if (cameOn && !on && fill < 1.0f) Note("the ring went off at " + std::to_string(fill));
+        if (other->gameObject()->activeSelf()) Note("the other tile's ring is on at " + std::to_string(fill));
+        cameOn = cameOn || on;
+        last = fill;
+        return fill;
+    }
+    void Note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+
+    UISimpleLoader* ring;
+    UISimpleLoader* other;
+    float last = 0;
+    bool cameOn = false;
+    std::string fault;
+};
 
 TEST_F(GridDownload, TheRingFollowsTheProductsFolderDownload) {
     auto files = Catalogue();
@@ -63,32 +91,30 @@
     VistelAssetLoader::Instance()->AssetLoadFolder("p1");
     ASSERT_TRUE(server->WaitForStalls(1, 10s));
     auto clip = VistelAssetLoader::Assets->GetDataFile("clip.bin");
-    float last = 0, expected = 0;
-    bool monotonic = true;
+    // The p2 tile is not downloading.
+    UISimpleLoader* other = VistelControl::ProductButtons["p2"]->content->assetLoader.get();
+    ASSERT_NE(other, nullptr);
+    RingWatch watch(ring, other);
+    float expected = 0;
     ASSERT_TRUE(RunUntil([&] {
-        const float fill = ring->image->fillAmount;
-        monotonic = monotonic && fill >= last;
-        last = fill;
+        const float fill = watch.Look();
         const uint64_t arrived = clip->DownloadedBytes();
         expected = std::min(1.0f, 1.1f * float(double(onDevice + arrived) / double(total)));
         return arrived >= (1u << 20) && ring->gameObject()->activeSelf() && std::abs(fill - expected) < 1e-4f;
     })) << "fill "
-        << last << ", expected " << expected;
+        << watch.last << ", expected " << expected << "; " << watch.fault;
     EXPECT_LT(clip->DownloadedBytes(), clipSize) << "held part-way";
     const float held_fill = expected;
     EXPECT_LT(held_fill, 1.0f);
     EXPECT_TRUE(VistelAssetLoader::LoadingAssetsFolder());
-    // The other tiles are not downloading.
-    EXPECT_FALSE(VistelControl::ProductButtons["p2"]->content->assetLoader->gameObject()->activeSelf());
+    EXPECT_EQ(watch.fault, "") << "up to the held download";
 
     server->ReleaseStalls();
     ASSERT_TRUE(RunUntil([&] {
-        const float fill = ring->image->fillAmount;
-        monotonic = monotonic && fill >= last;
-        last = fill;
+        watch.Look();
         return !VistelAssetLoader::LoadingAssetsFolder() && !ring->gameObject()->activeSelf();
-    }));
-    EXPECT_TRUE(monotonic) << "the ring never goes back";
+    })) << watch.fault;
+    EXPECT_EQ(watch.fault, "") << "up to the end of the download";
     EXPECT_FLOAT_EQ(ring->image->fillAmount, 1) << "full when the folder has arrived";
     EXPECT_TRUE(VistelAssetLoader::Assets->GetDataFile("clip.bin")->IsCached);
     EXPECT_FALSE(VistelAssetLoader::Assets->GetDataFile("other.bin")->IsCached) << "only p1's folder";
